When a run of the item value report selects no lines, it still prints one item, blank and marked as not found, as if the data had lost an item. Such a run should show no item, so that an empty result cannot be mistaken for a damaged one.

The report layer gives the detail band one turn even when the report's data set is empty, and item templates are set up to print without rows. Both handlers here ignore that case. The lambdas on QRGroup2Header->BeforePrint and DetailBand1->BeforePrint leave their bool& parameter unnamed and always call QRGroup2HeaderBeforePrint and DetailBand1BeforePrint. The band therefore prints although there is no line behind it. The item lookup then probably runs with an empty key and fills in its not-found text, and a history line probably shows a zero date and zero amounts.

The right place to stop this is the event itself, because BeforePrint may set its flag to false and the band then prints nothing on that turn. The private handlers take no parameter, so passing the flag on to them would mean changing their declarations in the header. Deciding in the two lambdas keeps the change in this file, and it also skips the lookup altogether. Disabling the bands during set-up is the alternative, but that mixes an empty run with the choice of layout.

The test must not swallow real error lines. A line whose key matches no item still deserves its message, and so does a line that has a name but a blank key. For that reason hasItem asks for either rt::Group2 or rt::Text2. With no rows both texts are "", so the present lines print the band, while the new lines set printBand to false and return. With a blank key and the name "Lamp", hasItem is true and the handler runs as it does today. The same holds for any line with a key.

AfterPrint still follows a band that was held back. For the heading it clears the forced page break and passes printed as false to Used; the detail handler also receives printed. I still have to check that the footer draws its own top line when no item came before it. Tests should run both layouts on an empty work table and expect no not-found text, and should keep one line with an unknown key that still prints its message.

@@ -149,7 +149,18 @@
     column->SetCaption(c.caption);
     column->Font()->SetStyle({ui::fsBold});
   }
-  QRGroup2Header->BeforePrint = [this](ui::TObject*, bool&) { QRGroup2HeaderBeforePrint(); };
+  // The detail band takes a turn even when the report has no lines, and then the key and the name
+  // are both empty. A line with either of them is a real one and prints, if only as not found.
+  const auto hasItem = [this] {
+    return !LineText(rt::Group2).empty() || !LineText(rt::Text2).empty();
+  };
+  QRGroup2Header->BeforePrint = [this, hasItem](ui::TObject*, bool& printBand) {
+    if (!hasItem()) {
+      printBand = false;
+      return;
+    }
+    QRGroup2HeaderBeforePrint();
+  };
   QRGroup2Header->AfterPrint = [this](ui::TObject*, bool printed) {
     // QRGroup2HeaderBeforePrint decides the break anew for each heading, so the flag must not
     // outlast the heading it was set for.
@@ -167,7 +178,13 @@
   lblNewValue = NewAmount(DetailBand1, "lblNewValue", kNewEnd, 3);
   lblChangeType = NewLabel(DetailBand1, "lblChangeType", kChangeTypeAt, 3, "");
   lblValueType = NewLabel(DetailBand1, "lblValueType", kValueTypeAt, 3, "");
-  DetailBand1->BeforePrint = [this](ui::TObject*, bool&) { DetailBand1BeforePrint(); };
+  DetailBand1->BeforePrint = [this, hasItem](ui::TObject*, bool& printBand) {
+    if (!hasItem()) {
+      printBand = false;
+      return;
+    }
+    DetailBand1BeforePrint();
+  };
   DetailBand1->AfterPrint = [this](ui::TObject*, bool printed) { DetailBand1AfterPrint(printed); };
 
   bookLabels_ = MakeTotals(QRBookFooter, "QRBookFooter", "Item Book Totals");
